The privacy statement can only be read in the dialog, or selected and copied out by hand. Let users save it as a text file from the statement's right-click menu, with a message if saving fails, so they can keep what they are asked to agree to.

The constructor puts the result of privacyStatement() into teAgreementContext_, a read-only QTextEdit, and does nothing more with it. Qt's standard context menu for such an editor offers copying and selecting, so keeping the text today means selecting all of it, copying it and pasting it into another program. That is awkward for a text the user is asked to consent to, and the dialog gates the program on first start, so it probably does not come up again once the user has agreed.

I put the new entry in the editor's context menu rather than on a new button. Every child here goes through themed(), and a widget that the theme file does not describe is hidden, so a button would also need a theme change. I start from createStandardContextMenu() and append to it, which keeps the copy and select entries. Setting Qt::CustomContextMenu makes the editor emit customContextMenuRequested, whose position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport().

The file receives toPlainText() encoded as UTF-8, so the copy matches the displayed language, including a translated statement. I use QSaveFile because a failed write then leaves an existing file of the same name intact, and commit() reports write errors that show up late. The suggested location is the home folder, since the working directory may be the program's own folder. Dismissing the menu or cancelling the file dialog does nothing. A failure is reported through MessageBoxes::inform, and the agreement dialog stays open. The new texts go through tr(), but they appear in English until the translations include them.

For example, a right-click today has no entry that writes a file. With the change, choosing "Save a copy..." and accepting /tmp/privacy.txt writes the displayed statement there. Choosing a path in a folder without write permission shows "The statement could not be saved." instead, and cancelling returns an empty path, so no file is opened. A test should compare the saved bytes with toPlainText().toUtf8(), allowing for Windows line endings because the file is opened in text mode, and should capture the failure message through the message box hook. The menu and the file dialog both block, so such a test has to drive them from a timer.

@@ -8,8 +8,12 @@
 #include "app/AgreementView.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 
 #include "core/AppSettings.h"
@@ -24,6 +28,26 @@
   teAgreementContext_->setReadOnly(true);
   // The statement goes into a read-only editor, so the user can scroll it but not change it.
   teAgreementContext_->setPlainText(privacyStatement());
+  // The standard context menu is extended so the user can keep the statement as a UTF-8 text file.
+  teAgreementContext_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(teAgreementContext_, &QTextEdit::customContextMenuRequested, this,
+          [this](const QPoint &pos) {
+            QMenu *menu = teAgreementContext_->createStandardContextMenu();
+            menu->addSeparator();
+            const QAction *saveAction = menu->addAction(tr("Save a copy..."));
+            const QPoint where = teAgreementContext_->viewport()->mapToGlobal(pos);
+            const bool save = menu->exec(where) == saveAction;
+            delete menu;
+            if (!save) return;
+            const QString path = QFileDialog::getSaveFileName(
+                this, tr("Save a copy"), QDir::home().filePath(QStringLiteral("privacy.txt")),
+                tr("Text files (*.txt)"));
+            if (path.isEmpty()) return;
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                file.write(teAgreementContext_->toPlainText().toUtf8()) < 0 || !file.commit())
+              MessageBoxes::inform(this, tr("The statement could not be saved."));
+          });
   cAlwaysDownload_ = themed(new QCheckBox(tr("Look for program updates automatically"), this),
                             QStringLiteral("cAlwaysDownload"));
   cAutomaticSend_ =
